When the default MIDI output device refuses to play, for example because another program holds it, the game stays silent even if the machine has other MIDI outputs that would work. Playback should fall back to another available output in that case, preferring devices that make sound themselves over external connectors that may have no instrument attached. The same should hold when a tune loops and its device no longer accepts it. If the default device works, it must still be used, and if no output accepts the tune, playback must still count as failed.

PlayFromStart sends a single MCI command, "play channel_tune from 0 notify", and returns whether mciSendStringW gives 0. The open command names a file, the type sequencer and the alias channel_tune, but no output port. The sequencer therefore plays on whatever port it has by default, which is the system's default MIDI device. If that one device refuses, the answer is false and no other device is asked.

That is a real gap, because a MIDI output can be unavailable while a neighbouring one is free. Some drivers accept only one client at a time, and the default setting can point at a device that is no longer installed. In both cases the tune itself is fine and has already been opened, so giving up at the play command is earlier than necessary. The caller then finds IsPlaying() false, just as on a machine with no MIDI output at all.

The MCI sequencer already has the means to fix this. Its set command takes a port, given as the number of a MIDI output device, and this can be changed on an open sequence. The fallback can therefore live inside PlayFromStart: try the current port first, and if that fails, go through the other devices, setting the port and playing again until one accepts. The temporary file and the open sequence are reused, so nothing has to be written or opened a second time.

I considered choosing the device when the sequence is opened, in OpenSequence. That would need a probe of each device before playing, and a device that is free during the probe can be taken by the time the play command arrives. The play command is the only reliable test, so the choice belongs next to it. It also keeps the normal case untouched: when the default device accepts the tune, the first command succeeds and no device is enumerated.

The order of the candidates matters. midiOutGetNumDevs gives the count, and midiOutGetDevCapsW reports the technology of each device. A device marked MOD_MIDIPORT only passes messages on to a connector, so playing there can succeed without anyone hearing anything. I put the devices that make sound themselves first and the external ports after them. I do not leave the external ports out, because somebody may have an instrument attached, and they are only reached after everything else has refused.

A device whose capabilities cannot be read needs a decision too. I treat it like an external port, so it is still tried, but late. Discarding it would be too strict, since the play command may accept it anyway, and putting it first would favour a device about which nothing is known.

Take a machine where device 0 is an external port, device 1 is a software synthesizer, and the default device is busy. Today PlayFromStart sends its one play command, gets a nonzero result and returns false. With the fallback, the first play command fails in the same way, and the candidate order becomes 1, 0. The command "set channel_tune port 1" follows, then the play command again, and if the synthesizer accepts it the function returns true. Device 0 is not touched.

On a machine with no MIDI output, midiOutGetNumDevs gives 0 and the candidate list is empty. PlayFromStart then returns false after its first failed play command, which is the result it gives today. If there are devices but each of them refuses, either at the set command or at the play command, the loop runs out and the result is again false. The busy default device can appear in the list under its own number and be tried a second time; that costs one more refused attempt and does no harm.

Looping goes through the same function, because OnTuneEnded sets playing_ from PlayFromStart when the tune is still meant to play. The port that was set stays with the open sequence, so the next round begins on the device that worked last time instead of going back to the busy default. If that device refuses at the loop point, the others are tried then as well. A call of OnTuneEnded after a stop still does nothing, since the playing_ check comes first. A device that disappears in the middle of a tune is a different matter, which I leave alone, because moving the tune then would need a reaction to a failure notification.

The notification window has to accompany every play attempt, not just the first, or a tune that starts on a fallback device would play once and never loop. To keep that from being forgotten, both attempts go through one small helper, PlayOnCurrentPort, which takes the window. The set command asks for no notification, so it passes none.

With the port command there are now four kinds of MCI string: open, close, set and play. All but close care whether the result is 0. I send them through one helper, SendCommand, which returns that comparison, so the success rule is written once. The open and close commands keep their exact text and their null notification window, and closing still ignores the result. The only new headers are string, for std::to_wstring, and vector, for the candidate list. The device queries belong to the same multimedia library as mciSendStringW.

A test should pin down that a valid tune starts as before on a working default device, that text which is not a MIDI file still leaves IsPlaying() false, and that OnTuneEnded after Stop does not start anything. The fallback itself depends on the drivers installed, so it has to be checked by hand on a machine with two outputs, with an exclusive default device held by another program. That check should let the tune run past its end, to confirm that it loops on the fallback device. It should also show whether trying several refusing devices causes a noticeable delay, since each attempt probably opens a driver on the calling thread.

@@ -3,6 +3,9 @@
 #include <windows.h>
 // mmsystem.h needs the types windows.h declares.
 #include <mmsystem.h>
+
+#include <string>
+#include <vector>
 
 namespace channel {
 
@@ -45,6 +48,43 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Sends one MCI command and tells whether it was accepted. `notify` is the
+// window that hears when a command asking for a notification has finished.
+bool SendCommand(const std::wstring& command, HWND notify = nullptr) {
+    return mciSendStringW(command.c_str(), nullptr, 0, notify) == 0;
+}
+
+// Plays the open sequence from its beginning on the port it is set to.
+bool PlayOnCurrentPort(HWND notify) {
+    return SendCommand(L"play channel_tune from 0 notify", notify);
+}
+
+// Whether the MIDI output device only passes the notes on to a connector, so
+// that nothing is heard without an instrument attached to it. A device that
+// does not describe itself counts as one too.
+bool IsExternalPort(UINT device) {
+    MIDIOUTCAPSW caps{};
+    return midiOutGetDevCapsW(device, &caps, sizeof(caps)) != MMSYSERR_NOERROR ||
+           caps.wTechnology == MOD_MIDIPORT;
+}
+
+// The numbers of the MIDI output devices in the order in which to try them:
+// those that make the sound themselves come before the external ports.
+std::vector<UINT> OutputDevicesToTry() {
+    std::vector<UINT> devices;
+    std::vector<UINT> externalPorts;
+    const UINT count = midiOutGetNumDevs();
+    for (UINT device = 0; device < count; ++device) {
+        if (IsExternalPort(device)) {
+            externalPorts.push_back(device);
+        } else {
+            devices.push_back(device);
+        }
+    }
+    devices.insert(devices.end(), externalPorts.begin(), externalPorts.end());
+    return devices;
+}
+
 HWND WindowOf(void* window) {
     return static_cast<HWND>(window);
 }
@@ -84,22 +124,33 @@
     file_ = WriteTemporaryFile(smf);
     if (file_.empty()) return false;
     const std::wstring command = L"open \"" + file_ + L"\" type sequencer alias channel_tune";
-    open_ = mciSendStringW(command.c_str(), nullptr, 0, nullptr) == 0;
+    open_ = SendCommand(command);
     return open_;
 }
 
 void WinMmSequencer::CloseSequence() {
-    if (open_) mciSendStringW(L"close channel_tune", nullptr, 0, nullptr);
+    if (open_) SendCommand(L"close channel_tune");
     open_ = false;
     if (!file_.empty()) DeleteFileW(file_.c_str());
     file_.clear();
 }
 
 bool WinMmSequencer::PlayFromStart() {
-    return mciSendStringW(L"play channel_tune from 0 notify", nullptr, 0, WindowOf(window_)) == 0;
+    // A newly opened sequence is set to the default device. When that one
+    // refuses, perhaps because another program holds it, the others get a try.
+    if (PlayOnCurrentPort(WindowOf(window_))) return true;
+    for (const UINT device : OutputDevicesToTry()) {
+        if (SendCommand(L"set channel_tune port " + std::to_wstring(device)) &&
+            PlayOnCurrentPort(WindowOf(window_))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void WinMmSequencer::OnTuneEnded() {
+    // The sequence keeps its port, so the next round begins on the device that
+    // played the last one.
     if (playing_) playing_ = PlayFromStart();
 }
 
